The file does not compile for 32-bit x86 with SSE2 on platforms that align 64-bit integers in structs to 4 bytes, because the board copy insists on a size that PackedBoard lacks there. It should build and copy the complete board on such targets, with 64-bit results unchanged.

CopyBoard copies a PackedBoard in 16-byte moves when __SSE2__ is defined, and a static_assert requires sizeof(PackedBoard) to be a multiple of 16. That holds only by accident of alignment. The fields before Bits end at byte 284, and Bits itself takes 160 bytes. Where std::uint64_t is aligned to 8 in a struct, Bits starts at 288 and the board is 448 bytes. The System V ABI for 32-bit x86 aligns it to 4, so Bits starts directly at 284 and the board is 444 bytes. Since 444 % 16 is 12, the assertion stops the build, and the copy loop itself also depends on the size being a multiple of 16.

Removing the assertion alone would be worse than the build error. The present loop runs sizeof(PackedBoard) / 16 times, which is 27 moves for 444 bytes, so it would stop at byte 432. The last 12 bytes belong to the bits of colour 5 in columns 10 to 14, and they would silently stay stale in the target. I therefore keep the whole moves and, when a remainder exists, finish with one more 16-byte move that ends exactly at the last byte. For 444 bytes it starts at 428 and repeats 4 bytes that are already copied, which is harmless because the source does not change and the target is a separate board. For 448 bytes the 28 whole moves cover everything, and if constexpr drops the extra move.

Using the plain assignment on 32-bit targets would also compile, but it gives up the explicit moves that the comment justifies by the cost of a string instruction. Forcing the alignment of PackedBoard would change a header that other files share. The overlapping move needs only that the board is at least 16 bytes long, so that is what the static_assert should state. The comment quotes 448 bytes as the only size, so it has to mention both layouts. The copy also relies on std::size_t, so I include cstddef directly.

The main check is a 32-bit build with SSE2 enabled. A useful test there removes a block from the left columns without emptying a column, on a board with colour 5 pieces in columns 10 to 14, and then compares the bits of the result with those of a freshly packed board. That pins down the tail, because columns outside the removed block probably get their bits from this copy alone. On 64-bit targets the existing removal tests should cover the rewritten loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 
 #ifdef __SSE2__
@@ -37,14 +38,21 @@
 }
 
 // A whole board, as 16-byte moves where the processor has them: a compiler
-// may otherwise copy its 448 bytes with a string instruction whose start-up
-// costs more than the copy.
+// may otherwise copy its bytes (448, or 444 where 64-bit integers are aligned
+// to 4) with a string instruction whose start-up costs more than the copy.
 void CopyBoard(const PackedBoard& from, PackedBoard& to) {
 #ifdef __SSE2__
-    static_assert(sizeof(PackedBoard) % 16 == 0);
-    const auto* source = reinterpret_cast<const __m128i*>(&from);
-    auto* target = reinterpret_cast<__m128i*>(&to);
-    for (std::size_t i = 0; i < sizeof(PackedBoard) / 16; ++i) _mm_storeu_si128(target + i, _mm_loadu_si128(source + i));
+    constexpr std::size_t Bytes = sizeof(PackedBoard);
+    static_assert(Bytes >= 16);
+    const auto* source = reinterpret_cast<const unsigned char*>(&from);
+    auto* target = reinterpret_cast<unsigned char*>(&to);
+    const auto moveAt = [&](std::size_t at) {
+        const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + at), piece);
+    };
+    for (std::size_t at = 0; at + 16 <= Bytes; at += 16) moveAt(at);
+    // A remainder goes with one move that ends at the last byte.
+    if constexpr (Bytes % 16 != 0) moveAt(Bytes - 16);
 #else
     to = from;
 #endif
